The unit test for random/secure under a refused OS source proves less than its opening comment claims. The refused shuffle passes on one phrase of the report, weaker than what the other values must show, and it is tried only on a block from its head. Nothing checks the error's category and id, that getrandom is really refused, or that values other than the integer 10 work beforehand. I want the test to check these points, and to cover strings and series positioned past their head, so that a pass really shows a clean refusal.

The opening comment promises two things when the OS refuses its secure random source: every kind of value raises internal not-here at once, and a series to shuffle is left as it was. The present checks support both promises only in part. I want each promise matched by a check that fails when it is broken, without weakening anything that is already verified.

The first gap is the identity of the error. report_of evaluates a source and answers only the report text, so everything after it works by searching for substrings. For the listed sources it looks for "Internal Error", for "the system's secure random source is unavailable" and for "not supported on your system". Those phrases are a good sign of the right error, but the comment names the category internal and the id not-here, and neither word is compared anywhere.

The second gap is that the shuffle is held to a lower standard. For the source that sets b and calls random/secure b, the only requirement is that the report contains "secure random source". An error of another category whose report happened to say "secure random source failed" would be accepted there, while the same report from random/secure 3x4 would be rejected. There is no reason for the two to differ, since a refused shuffle is the same refusal.

The third gap is the range of series. Only the block [1 2 3 4 5 6 7 8] is shuffled, and only from its head. A shuffle that starts at a later index has to add that index to every position it swaps, and a string holds its elements in another form than a block does. Damage in either case would go unnoticed today. The opening comment speaks of a series in general, so a string belongs in the test as much as a block. The string path probably draws from the same secure source, and the comment's claim about every kind of value is what I rely on for it.

The fourth gap is the cause of the errors. Before the filter is installed, only random/secure 10 is shown to work. For -7 or 2.5 the test shows that an error appears under the filter, but not that the same source succeeds without it. Running every source of the list first closes that gap cheaply and makes the filter the only difference between the two runs.

The last gap is in refuse_getrandom. It answers true as soon as the seccomp call returns 0, which says that a filter was accepted, not that it refuses anything. The program it loads compares the architecture with AUDIT_ARCH_X86_64 and allows every call on any other one. On such a machine the function reports success, and each source is then reported with "no error", which wrongly points at random/secure. Making one raw getrandom call after the installation, and requiring -1 with errno equal to ENOSYS, puts the fault where it belongs. The message in the caller should then say that getrandom could not be refused, because a missing filter is no longer the only reason for false.

For the error's identity I turn report_of into raise_of, which answers a small RaisedText with the name and the report. The name is built from the id that test::caught already answers, through err_info and category_word, so the comparison is simply with "internal not-here". I could name the enumerator of Err instead, but a failure would then have only a number to print, whereas the two words are readable and match the comment. An id outside the catalogue is Err::count_, which must not be passed to err_info, so it gets a name of its own. That also keeps the name non-empty whenever something was raised, so an empty name safely means no error.

One function, refusal_fault, then judges a source: no error, the wrong name, or a report that lacks one of the three phrases. The listed values and the shuffles both go through it, which removes the lower standard for the shuffle. I keep the phrase checks next to the name check, because they cover something the id does not: the report has to tell the user which source is unavailable.

For the series, shuffle_fault loads the value from its text, moves a copy of the cell to the wanted index, and sets b to that copy. It sets the word from C++ because the unit tests run without the boot program, so I do not want to depend on a word such as skip being defined. The cell that test::load pushed stays on the arguments stack, so it is rooted and still stands at the head. Molding that cell shows the whole series, including the part before the index, which molding the value of b would hide.

Take the block with index 3. The word b then refers to the part starting at 4, and random/secure b must raise internal not-here. Afterwards the head cell must still mold to [1 2 3 4 5 6 7 8]. If a faulty shuffle had swapped the last two elements before the refusal, the result would be [1 2 3 4 5 6 8 7], and the message would give the text, the index and the changed value. The present lines never evaluate such a case. The string "abcdefgh" gets the same treatment from 0 and from 3, and its mold is its own source text, so one comparison serves both types.

The order of the steps matters. The list of sources has to be declared before the filter is installed, since it is now walked twice: once while the OS still answers and once after. An error in the first walk ends the check immediately with its report, because later findings would mean little. I do not compare the results of that first walk, nor do I shuffle a series there and expect a new order, because a random shuffle may legitimately answer the order it was given and the test would then fail by chance.

Under the filter the findings are still collected in why rather than stopping at the first, so one run names every value and series that misbehaves. The block case from the head remains, now judged by the stricter rule, and the listed sources keep all three phrases. The comments on refuse_getrandom and at the top of the test need new wording, since the function now also confirms the refusal and the test covers shuffles from an index.

@@ -1,6 +1,7 @@
 // random/secure when the OS refuses its secure random source: every kind of
-// value raises internal not-here at once, and a series to shuffle is left as
-// it was. In a process of its own, under a seccomp filter that answers
+// value raises internal not-here at once, and a series to shuffle, from its
+// head or from a later index, is left as it was. The same values raise nothing
+// while the OS answers. In a process of its own, under a seccomp filter that answers
 // getrandom with ENOSYS (as an old kernel or a sandbox does).
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -31,7 +32,8 @@
 namespace {
 
 // From here on getrandom fails with ENOSYS in this process; false when the
-// filter could not be installed.
+// filter could not be installed or the call is still answered (the filter
+// knows one architecture only).
 bool refuse_getrandom() {
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -44,12 +46,21 @@
   };
   sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+  if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) return false;
+  unsigned char byte = 0;
+  errno = 0;
+  return syscall(SYS_getrandom, &byte, sizeof byte, 0) == -1 && errno == ENOSYS;
 }
 
-// Evaluates the source; the report of the error it raised, or "" when it
-// raised none.
-std::string report_of(const std::string& source) {
+// An error as text: its category and id words, and its report. Both are ""
+// when nothing was raised.
+struct RaisedText {
+  std::string name;
+  std::string report;
+};
+
+// Evaluates the source; the error it raised, if any.
+RaisedText raise_of(const std::string& source) {
   Cell* kept = stack::push();
   auto r = test::caught(
       [&] {
@@ -58,7 +69,42 @@
         interp::eval_block_or_throw(code.get(), false);
       },
       kept);
-  return r ? error::report(kept) : "";
+  if (!r) return {};
+  if (r->id == Err::count_) return {"an error of no catalogue entry", error::report(kept)};
+  const ErrInfo& info = err_info(r->id);
+  return {std::string(category_word(info.category)) + " " + info.word, error::report(kept)};
+}
+
+// What is wrong with how the source was refused; "" when it raised internal
+// not-here and the report says what is unavailable.
+std::string refusal_fault(const std::string& source) {
+  const RaisedText raised = raise_of(source);
+  if (raised.name.empty()) return source + ": no error\n";
+  if (raised.name != "internal not-here") return source + ": " + raised.name + ": " + raised.report + "\n";
+  const char* const parts[] = {
+      "Internal Error",
+      "the system's secure random source is unavailable",
+      "not supported on your system",
+  };
+  for (const char* part : parts) {
+    if (raised.report.find(part) == std::string::npos) return source + ": " + raised.report + "\n";
+  }
+  return "";
+}
+
+// What is wrong with a refused shuffle, from the index on, of the series the
+// text (as mold writes it) holds; "" when it was refused and the whole series
+// is as it was: nothing is drawn into it before the source answered.
+std::string shuffle_fault(const std::string& text, i32 index) {
+  Cell* series = test::load(text);  // stays at the head
+  Cell from = *series;
+  set_series_index(&from, index);
+  Cell b = *intern_word("b");
+  word::set(&b, &from);
+  std::string why = refusal_fault("random/secure b");
+  const std::string after = test::molded(series);
+  if (after != text) why += "the series was changed: " + after + "\n";
+  return why.empty() ? "" : text + " from index " + std::to_string(index) + ": " + why;
 }
 
 // What is wrong with random/secure under the filter; "" when nothing is.
@@ -68,8 +114,6 @@
   Cell v = *native::push(test::load("[value /seed /secure /only]"), ACT_random, TYPE_ACTION);
   Cell w = *intern_word("random");
   word::set(&w, &v);
-  if (!report_of("random/secure 10").empty()) return "random/secure 10 raised before the filter";
-  if (!refuse_getrandom()) return "the seccomp filter could not be installed";
   const char* const sources[] = {
       "random/secure 10",
       "random/secure -7",
@@ -80,21 +124,19 @@
       "random/secure 3x4",
       "random/secure/only [a b c]",
   };
+  // While the OS answers none of them raises: what they raise afterwards is
+  // the filter's doing.
+  for (const char* source : sources) {
+    const RaisedText raised = raise_of(source);
+    if (!raised.name.empty()) return std::string(source) + " raised before the filter: " + raised.report;
+  }
+  if (!refuse_getrandom()) return "getrandom could not be refused";
   std::string why;
-  for (const char* source : sources) {
-    std::string report = report_of(source);
-    if (report.find("Internal Error") == std::string::npos ||
-        report.find("the system's secure random source is unavailable") == std::string::npos ||
-        report.find("not supported on your system") == std::string::npos) {
-      why += std::string(source) + ": " + (report.empty() ? "no error" : report) + "\n";
-    }
+  for (const char* source : sources) why += refusal_fault(source);
+  for (const char* text : {"[1 2 3 4 5 6 7 8]", "\"abcdefgh\""}) {
+    why += shuffle_fault(text, 0);
+    why += shuffle_fault(text, 3);
   }
-  // A shuffle draws nothing into the series before the source answered.
-  std::string shuffled = report_of("b: [1 2 3 4 5 6 7 8] random/secure b");
-  if (shuffled.find("secure random source") == std::string::npos) why += "random/secure on a block: " + shuffled + "\n";
-  Cell b = *intern_word("b");
-  Cell* value = word::get(&b);
-  if (test::molded(value) != "[1 2 3 4 5 6 7 8]") why += "the block was changed: " + test::molded(value) + "\n";
   return why;
 }
 
